The catalogue tests accept results that break rules the catalogue states. An edge list with wrong middle entries passes, and so does a largest package width that is too small. The 0.001 mm tolerance of the plate type lookup, the 400 mm step of the pressure-drop limit and the point where the bypass leaves its minimum size are held only loosely. The housing query has no direct check. Tighten the tests for these rules, and for plate distances, block edges and the bypass text in the designation, so that a wrong selection fails here. Existing checks and the catalogue itself stay as they are.

The catalogue is fixed tables and formulas, so its tests are worth as much as the wrong values they reject. I go through them asking which wrong catalogue would still pass, and several answers are uncomfortable. The weakness is in the tests' logic, not in any result I can show to be wrong, so the catalogue stays untouched and the expectations get sharper.

The edge list is the simplest case. For the designs 25, 30, 40 and 60 the present lines compare the size with 15 and the first entry with 400. A list that starts at 400 but has 500 and 600 swapped satisfies both. I compare the unfiltered list with `kEdges` as a whole, and each filtered list with the unfiltered one minus its first three entries. With the swap, the second comparison fails and prints the design.

For plate distances, the table test has only types 3 and 4 for edge 400, and types 1 and 2 for edge 500. The exact lists for both edges are already asserted in the round-trip test: 3.5, 4.0 and 5.0 for 400, and five distances from 5.5 to 14.0 for 500. Type 3 of edge 400 is 5.0 and type 1 of edge 500 is 0, so the type of every entry is determined. Writing out all six types for these two edges therefore needs no new knowledge of the table.

The round-trip loop visits each catalogue edge and type, but it only looks from distance to type. It never asks whether `PlateGapList` agrees with `PlateGapFor`, although the header defines the list as one distance per existing type, in type order. I collect the positive distances inside the same loop and compare them with the list after the six types. That costs one vector per edge and extends the exact list check from two edges to all of `kEdges`.

Unlisted edges follow a separate rule: below 500 they have no types, and from 500 up they have the types 4 to 6 only. The list test tries only 450. I put 499 and 501 on either side of the step and keep 550 and 7000 as ordinary members of the upper group. There I expect three entries, zero for types 1 to 3 and a positive distance for types 4 to 6. I do not spell out a distance for 501, because the rule about which types exist is what matters here.

The lookup tolerance is documented as 0.001 mm. At present 5.5000001 must give type 2 for edge 500 and 5.51 must give 0, so a tolerance of 0.005 would pass both. With the new expectations, 5.5009 must still give 2, while 5.5011 and 5.4989 must give 0. Under a tolerance of 0.005 the last two would return 2 and fail. I stay a ten-thousandth of a millimetre away from the limit itself, because a decimal such as 5.501 has no exact double and its side of the comparison would be an accident.

The reason for that tolerance is text: a distance is formatted with one decimal and read back. I therefore check `FormatPlateGap` directly for 4.0 and 11.5, and I send the distances of edges 400 and 500 through the formatter and `std::stod` before looking up their type. I limit this to the two edges whose lists are written out in the test, since there every distance is known to have one decimal.

Block edges have four hand-written examples, while the table of block counts has many more cases. Each of those cases divides without a remainder, for instance 8400 by 14, so the same loop can also expect `BlockEdgeFor` to equal the edge divided by the count. For real selections I then walk through the catalogue edges with their own plate distances and compare with `std::nearbyint`, which rounds half to even in the default rounding mode, as the header asks. I assert a count of at least 1 first, so that a bad count cannot lead to a division by zero. An edge outside the table, 450, must have one block.

The package checks have a less obvious hole. For block edge 400 the test expects three packages for a width of 1601, with 800 noted only in the comment. If the largest width were 540, then 1601 / 540 would be about 2.96 and would still round up to 3. The present line passes, although the unit would be split into packages that are far too narrow. Asking `LargestPackageWidth` directly gives 540 against an expected 800 and fails.

I take the four direct values from those comments: 600, 700, 800 and 900 for the block edges 200, 300, 400 and 600. For 750 and 1000 no exact largest width is stated, so I do not guess one. Instead I use the returned width and check the counts around it: one package up to that width, two from one millimetre more up to twice the width, and three beyond that. This follows from the rule of dividing and rounding up. A negative width must give 0, as a width of 0 does.

For the designs, `DesignHasBypass` has both its true and its false codes, but `DesignHasHousing` has no check beside it. I give it the same two loops, with 30, 40 and 60 true and 10, 20 and 25 false. Then I go through the eight option combinations and expect the design code to return the housing and bypass options it was built from. That includes a damper without a bypass, where the bypass must still read as false.

The same loop is a good place to tie the designation to the design. The header says that the bypass size belongs to designs with a bypass, so the text should contain " - BY 321" exactly when the bypass option is set. I search for that part instead of repeating the whole designation, because the question here is only whether the size appears.

The pressure-drop limit is 250 Pa per unit up to edge 400 and 450 Pa above. The present lines use edges 200, 400 and 500, so a step placed at 450 would pass. `DpLimit(1, 401)` must now be 450, where such a step would give 250. A loop over the catalogue edges with one to three units confirms that the limit scales with the number of units.

The bypass has a minimum of 100, made of 88 plus 12, and the present lines jump from 61.7 to well above it. At edge 600 and 15 m/s the raw size is the volume divided by 32.4. A volume of 2800 gives 86.4, which is raised and ends at 100, while 2900 gives 89.5 and ends at 102. These two close in on the point where the minimum stops applying. A volume of 0 and a negative edge must give 100, and 10 m/s with 10000 m³/h gives 475. I choose volumes whose results do not depend on whether the final step rounds to nearest or up, so the test does not settle a detail the header leaves open.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -15,11 +17,14 @@
     EXPECT_EQ(all.front(), 200);
     EXPECT_EQ(all[2], 390);
     EXPECT_EQ(all.back(), 3000);
+    EXPECT_EQ(all, std::vector<int>(kEdges.begin(), kEdges.end()));
     EXPECT_EQ(EdgeList(kDesignBypass), all);
     for (int design : {25, 30, 40, 60}) {
         const std::vector<int> list = EdgeList(design);
         ASSERT_EQ(list.size(), 15u) << design;
         EXPECT_EQ(list.front(), 400);
+        // The filter cuts off 200, 300 and 390; the rest keeps its order.
+        EXPECT_EQ(list, std::vector<int>(all.begin() + 3, all.end())) << design;
     }
 }
 
@@ -36,10 +41,18 @@
         {200, 4, 0},
         {300, 3, 3.0},
         {390, 1, 3.5},
+        {400, 1, 3.5},
+        {400, 2, 4.0},
         {400, 3, 5.0},
         {400, 4, 0},
+        {400, 5, 0},
+        {400, 6, 0},
         {500, 1, 0},
         {500, 2, 5.5},
+        {500, 3, 6.5},
+        {500, 4, 9.0},
+        {500, 5, 11.5},
+        {500, 6, 14.0},
         {600, 6, 14.0},
         {700, 1, 5.5},
         {800, 3, 7.0},
@@ -71,20 +84,49 @@
     EXPECT_EQ(PlateGapList(500), (std::vector<double>{5.5, 6.5, 9.0, 11.5, 14.0}));
     EXPECT_EQ(PlateGapList(700).size(), 6u);
     EXPECT_TRUE(PlateGapList(450).empty());
+    // Unlisted edges: no types below 500, the types 4 to 6 from there on.
+    EXPECT_TRUE(PlateGapList(499).empty());
+    for (int edge : {501, 550, 7000}) {
+        EXPECT_EQ(PlateGapList(edge).size(), 3u) << edge;
+        for (int type : {1, 2, 3}) {
+            EXPECT_EQ(PlateGapFor(edge, type), 0) << edge << " type " << type;
+        }
+        for (int type : {4, 5, 6}) {
+            EXPECT_GT(PlateGapFor(edge, type), 0) << edge << " type " << type;
+        }
+    }
     for (int edge : kEdges) {
+        std::vector<double> existing;
         for (int type = 1; type <= 6; ++type) {
             const double gap = PlateGapFor(edge, type);
             if (gap > 0) {
+                existing.push_back(gap);
                 EXPECT_EQ(PTypeFor(edge, gap), type) << edge << " " << gap;
             }
         }
+        EXPECT_EQ(PlateGapList(edge), existing) << edge;
     }
     EXPECT_EQ(PTypeFor(500, 0), 0);
     EXPECT_EQ(PTypeFor(500, 3.5), 0);
+    EXPECT_EQ(PTypeFor(450, 5.5), 0); // an edge without types
     EXPECT_EQ(PTypeFor(700, 5.5), 1); // the first type with that distance
     // A distance read back from text need not be the table's double exactly.
     EXPECT_EQ(PTypeFor(500, 5.5000001), 2);
     EXPECT_EQ(PTypeFor(500, 5.51), 0);
+    // The tolerance is 0.001 mm to either side.
+    EXPECT_EQ(PTypeFor(500, 5.5009), 2);
+    EXPECT_EQ(PTypeFor(500, 5.4991), 2);
+    EXPECT_EQ(PTypeFor(500, 5.5011), 0);
+    EXPECT_EQ(PTypeFor(500, 5.4989), 0);
+    // A list entry leads back to the type it was written for.
+    EXPECT_EQ(FormatPlateGap(4.0), "4.0");
+    EXPECT_EQ(FormatPlateGap(11.5), "11.5");
+    for (int edge : {400, 500}) {
+        for (double gap : PlateGapList(edge)) {
+            const std::string entry = FormatPlateGap(gap);
+            EXPECT_EQ(PTypeFor(edge, std::stod(entry)), PTypeFor(edge, gap)) << edge << " " << entry;
+        }
+    }
 }
 
 struct BlockCase {
@@ -132,11 +174,24 @@
     };
     for (const BlockCase& c : cases) {
         EXPECT_EQ(BlockCount(c.edge, c.gap), c.blocks) << c.edge << " / " << c.gap;
-    }
+        // Every case above divides without a remainder.
+        EXPECT_EQ(BlockEdgeFor(c.edge, c.gap), c.edge / c.blocks) << c.edge << " / " << c.gap;
+    }
+    EXPECT_EQ(BlockCount(450, 5.5), 1); // not in the table
     EXPECT_EQ(BlockEdgeFor(1500, 5.5), 500);
     EXPECT_EQ(BlockEdgeFor(2100, 5.5), 700);
     EXPECT_EQ(BlockEdgeFor(1200, 5.5), 600);
     EXPECT_EQ(BlockEdgeFor(390, 3.5), 390);
+    // Each catalogue edge with its own plate distances; nearbyint rounds
+    // half to even in the default rounding mode.
+    for (int edge : kEdges) {
+        for (double gap : PlateGapList(edge)) {
+            const int blocks = BlockCount(edge, gap);
+            ASSERT_GE(blocks, 1) << edge << " / " << gap;
+            EXPECT_EQ(BlockEdgeFor(edge, gap), int(std::nearbyint(double(edge) / blocks)))
+                << edge << " / " << gap;
+        }
+    }
 }
 
 TEST(Catalogue, PackagesAndDiagonal) {
@@ -149,6 +204,20 @@
     EXPECT_EQ(PackageCount(1600, 750), 2);
     EXPECT_EQ(PackageCount(2000, 1000), 2);
     EXPECT_EQ(PackageCount(0, 600), 0);
+    EXPECT_EQ(PackageCount(-1, 600), 0);
+    // A count alone also fits a largest width that is too small.
+    EXPECT_EQ(LargestPackageWidth(200), 600);
+    EXPECT_EQ(LargestPackageWidth(300), 700);
+    EXPECT_EQ(LargestPackageWidth(400), 800);
+    EXPECT_EQ(LargestPackageWidth(600), 900);
+    for (int blockEdge : {200, 300, 400, 600, 750, 1000}) {
+        const int largest = LargestPackageWidth(blockEdge);
+        EXPECT_EQ(PackageCount(1, blockEdge), 1) << blockEdge;
+        EXPECT_EQ(PackageCount(largest, blockEdge), 1) << blockEdge;
+        EXPECT_EQ(PackageCount(largest + 1, blockEdge), 2) << blockEdge;
+        EXPECT_EQ(PackageCount(2 * largest, blockEdge), 2) << blockEdge;
+        EXPECT_EQ(PackageCount(2 * largest + 1, blockEdge), 3) << blockEdge;
+    }
     EXPECT_EQ(Diagonal(200), 265);
     EXPECT_EQ(Diagonal(390), 531);
     EXPECT_EQ(Diagonal(400), 536);
@@ -170,15 +239,45 @@
         EXPECT_TRUE(DesignHasBypass(d));
     for (int d : {10, 30})
         EXPECT_FALSE(DesignHasBypass(d));
+    for (int d : {30, 40, 60})
+        EXPECT_TRUE(DesignHasHousing(d));
+    for (int d : {10, 20, 25})
+        EXPECT_FALSE(DesignHasHousing(d));
+    // The code gives back the housing and the bypass it was made from, and
+    // the designation names the bypass size only for a design with a bypass.
+    for (bool housing : {false, true}) {
+        for (bool bypass : {false, true}) {
+            for (bool damper : {false, true}) {
+                const int design = DesignFromOptions(housing, bypass, damper);
+                EXPECT_EQ(DesignHasHousing(design), housing) << design;
+                EXPECT_EQ(DesignHasBypass(design), bypass) << design;
+                const std::string text = ModelDesignation(kTypeWordEnglish, design, 600, "850",
+                                                          FormatPlateGap(5.5), 321);
+                EXPECT_EQ(text.find(" - BY 321") != std::string::npos, bypass) << text;
+            }
+        }
+    }
 }
 
 TEST(Catalogue, PressureDropLimitAndBypass) {
     EXPECT_EQ(DpLimit(1, 400), 250);
     EXPECT_EQ(DpLimit(3, 200), 750);
     EXPECT_EQ(DpLimit(2, 500), 900);
+    EXPECT_EQ(DpLimit(1, 401), 450); // the step lies directly above 400
+    for (int edge : kEdges) {
+        for (int units : {1, 2, 3}) {
+            EXPECT_EQ(DpLimit(units, edge), units * (edge <= 400 ? 250 : 450))
+                << units << " x " << edge;
+        }
+    }
+    EXPECT_EQ(BypassWidth(600, 15, 0), 100);
     EXPECT_EQ(BypassWidth(600, 15, 2000), 100); // 61.7 raised to 88, plus 12
+    EXPECT_EQ(BypassWidth(600, 15, 2800), 100); // 86.4 raised to 88, plus 12
+    EXPECT_EQ(BypassWidth(600, 15, 2900), 102); // 89.5 plus 12
     EXPECT_EQ(BypassWidth(600, 15, 10000), 321);
+    EXPECT_EQ(BypassWidth(600, 10, 10000), 475); // 462.96 plus 12
     EXPECT_EQ(BypassWidth(0, 15, 10000), 100);
+    EXPECT_EQ(BypassWidth(-600, 15, 10000), 100);
     EXPECT_EQ(BypassWidth(600, 5, 10000), 938); // the lowest velocity gives the widest bypass
 }
 
